The font name tests check resolution mostly through single hand-picked examples. Georgia and Consolas are checked for their kind but not for the family they end up with. For the common Windows names, no test walks the documented fallback order from first to last, and none checks that a family offered by a second foundry leaves the resolved choices alone. A reordered or skipped fallback could therefore go unnoticed and change how users' text is drawn. Please extend the tests to cover these rules, along with a few more installed-name, foundry and last-resort examples. Keep the existing checks.

The header promises a simple rule for a stored face name. The name itself is used when it is installed, with letter case ignored. Otherwise the first installed family of its fallback chain is used, and otherwise the last resort. The table in ResolvedAgainstInstalledFamilies tests that rule one example at a time, so a chain is only examined where somebody wrote down a pair of installed list and answer. I want the tests to state the rule itself as well as samples of it.

The clearest gap is in KindOfStoredNames. Its loop compares StoredFontKind with the expected kind and stops there. For Georgia the present lines confirm FontKind::Serif, but they say nothing about the family a user gets. If Georgia were recognised as a serif face and then given a chain for sans faces, this loop would still pass.

I close that gap in the same loop. After the kind comparison, each name is resolved against the three DejaVu families, and the answer must be the DejaVu family of that kind. Georgia must then give "DejaVu Serif", Consolas must give "DejaVu Sans Mono" and Tahoma must give "DejaVu Sans". The mapping from kind to family lives in a small helper, DejaVuFaceOf, so the table does not need a third column that only repeats the second.

The same table also gets four names whose kind has to be guessed from words in the name: Noto Serif, Source Code Pro, PT Sans Caption and Frobozz. Frobozz contains no telling word. The resolution table already expects "DejaVu Sans" for it, so FontKind::Sans is the consistent answer. Checking the kind directly makes a wrong guess show up where it is made, rather than only through the family that results.

For the order of the chain I considered adding more rows to the resolution table. That would copy the contents of each chain into the test, and any deliberate change to a chain would mean rewriting many rows. FontFallbackChain is public, so the test can ask it for the order and check that ResolveFontFamily follows it. The hand-written rows stay, because a comparison between two functions cannot tell whether the chain itself is a sensible one.

The new test starts with the whole chain as the installed list and passes it in reverse. Passing it in chain order would prove little, because a resolver that simply took the first installed family would pass too. The expected answer is the first family of the chain that is still installed. That family is then taken out and the question is asked again, until the list is empty and the answer must be "LAST".

As an illustration, suppose a chain held only "Liberation Mono" and then "DejaVu Sans Mono". The first call would receive "DejaVu Sans Mono", "Liberation Mono" and would have to return "Liberation Mono". The second would receive only "DejaVu Sans Mono" and return it, and the third would receive nothing and return "LAST". The real chains may well be longer, and the test does not depend on their length.

A chain might name the same family twice, for instance when a general ending is appended to a specific beginning. Nothing in the header rules that out, so I do not want the test to forbid it by accident. Using removeAll for the family just found handles this, since every occurrence leaves the installed list together. It also guarantees that the loop ends, because each round removes at least one entry.

The resolution table still gains a few rows where a concrete example reads better than a general rule. Arial with "Liberation Sans", "DejaVu Sans" and "ARIAL" installed must give "ARIAL". This shows that the stored name wins over its substitutes even when it comes last in the list, and that the database's spelling is returned. The existing "courier new" row has the exact family in first place, so it cannot show the first of those points. A row for "dejavu serif" does the same with the full list of six families.

Foundry names in brackets also deserve a row with competition. The present Courier New row offers only two spellings of "Liberation Mono", so there is nothing else to choose. With "DejaVu Sans" plain and "Liberation Sans" given by two foundries, Arial must still give "Liberation Sans", because the table already expects that family to be preferred for Arial when both are installed. The last-resort rows are widened in the same spirit with Arial and Frobozz, so that a sans name and an unknown name are covered beside Courier New.

The test against the real database already asks for each name twice and expects the cached answer to match. I add a third question, which passes the installed list explicitly with "LAST" as the last resort. The header describes the two overloads as the same choice, and this check holds them to it. It also shows that the family came from the name or its chain rather than from the system font. That relies on DejaVu being installed, which the comments say the test command takes care of.

A second foundry is the remaining case. SecondFoundryFont makes the database list "DejaVu Serif" once per foundry, with brackets, for as long as the object lives. The new test records the answer for every Windows name, creates that object, calls ForgetResolvedFonts and asks again. Without that call the second round would probably only read the cache and prove nothing. The answers must be equal, because the added font is another source of a family that is already there, not a new family.

Two helpers and one list move to the top of the file in an unnamed namespace. The array of Windows names was local to the database test, and two other tests now need the same names, so keeping one copy avoids lists that drift apart. The same holds for the three DejaVu families, which the resolution table and the kind test now share. The names and their order are unchanged by the move, so the database test covers what it covered before.

I leave out some checks that look tempting. I do not require a chain to be free of duplicates, and I do not require an upper-case name to have exactly the same chain as its usual spelling, since the header promises neither. "COURIER NEW" only has to reach "DejaVu Sans Mono" when the DejaVu families are all there is. Every new expectation therefore rests on the header's wording or on an answer that the tests already demand, and no production code has to change.

@@ -9,11 +9,40 @@
 using namespace orv;
 using orv::testing::SecondFoundryFont;
 
+namespace {
+
+// Face names that settings written on Windows carry, of all three kinds.
+const char *const WindowsNames[] = {"Courier New", "MS Sans Serif", "Arial", "Times New Roman", "Tahoma",
+                                    "Verdana", "Courier", "MS Serif", "Fixedsys", "Lucida Console",
+                                    "Segoe UI"};
+
+// A system with one family of each kind.
+QStringList DejaVuFamilies()
+{
+    return {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+}
+
+// The one of them that stands for a kind.
+QString DejaVuFaceOf(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::Monospace:
+        return "DejaVu Sans Mono";
+    case FontKind::Sans:
+        return "DejaVu Sans";
+    case FontKind::Serif:
+        return "DejaVu Serif";
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(FontNames, ResolvedAgainstInstalledFamilies)
 {
     const QStringList both = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif",
                               "Liberation Mono", "Liberation Sans", "Liberation Serif"};
-    const QStringList dejaVu = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    const QStringList dejaVu = DejaVuFamilies();
     struct Case {
         const char *stored;
         QStringList installed;
@@ -38,8 +67,12 @@
         {"courier new", {"Courier New", "Liberation Mono"}, "Courier New"},
         {"  Arial ", {"Arial"}, "Arial"},
         {"Inconsolata", {"Inconsolata", "DejaVu Sans"}, "Inconsolata"},
+        {"dejavu serif", both, "DejaVu Serif"},
+        // Also when its substitutes come first in the list.
+        {"Arial", {"Liberation Sans", "DejaVu Sans", "ARIAL"}, "ARIAL"},
         // A family offered by two foundries carries the foundry in brackets.
         {"Courier New", {"Liberation Mono [1ASC]", "Liberation Mono [Other]"}, "Liberation Mono"},
+        {"Arial", {"DejaVu Sans", "Liberation Sans [1ASC]", "Liberation Sans [Other]"}, "Liberation Sans"},
         // Unknown and missing: the kind is guessed from the name.
         {"Source Code Pro", dejaVu, "DejaVu Sans Mono"},
         {"Noto Serif", dejaVu, "DejaVu Serif"},
@@ -48,6 +81,8 @@
         {"", dejaVu, "DejaVu Sans"},
         // Nothing of the chain installed.
         {"Courier New", {"Some Other"}, "LAST"},
+        {"Arial", {"Some Other"}, "LAST"},
+        {"Frobozz", {"Some Other"}, "LAST"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -68,10 +103,35 @@
         {"Consolas", FontKind::Monospace},    {"MS Sans Serif", FontKind::Sans},
         {"Tahoma", FontKind::Sans},           {"Times New Roman", FontKind::Serif},
         {"MS Serif", FontKind::Serif},        {"Georgia", FontKind::Serif},
+        // Guessed from the name.
+        {"Noto Serif", FontKind::Serif},      {"Source Code Pro", FontKind::Monospace},
+        {"Frobozz", FontKind::Sans},          {"PT Sans Caption", FontKind::Sans},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(StoredFontKind(QString::fromLatin1(c.stored)), c.kind);
+        // The family chosen is of that kind too.
+        EXPECT_EQ(ResolveFontFamily(QString::fromLatin1(c.stored), DejaVuFamilies(), "LAST"),
+                  DejaVuFaceOf(c.kind));
+    }
+}
+
+// The order of the chain decides, not the order of the installed families: with
+// the family chosen taken away each time, the next one of the chain follows.
+TEST(FontNames, FallbackChainIsTriedInOrder)
+{
+    for (const char *name : WindowsNames) {
+        SCOPED_TRACE(name);
+        const QString stored = QString::fromLatin1(name);
+        QStringList installed = FontFallbackChain(stored);
+        ASSERT_FALSE(installed.isEmpty());
+        while (!installed.isEmpty()) {
+            const QString first = installed.first();
+            const QStringList reversed(installed.crbegin(), installed.crend());
+            EXPECT_EQ(ResolveFontFamily(stored, reversed, "LAST"), first) << first.toStdString();
+            installed.removeAll(first);
+        }
+        EXPECT_EQ(ResolveFontFamily(stored, installed, "LAST"), QString("LAST"));
     }
 }
 
@@ -82,10 +142,7 @@
     const QStringList installed = QFontDatabase::families();
     ASSERT_FALSE(installed.isEmpty());
     ForgetResolvedFonts();
-    const char *names[] = {"Courier New", "MS Sans Serif", "Arial", "Times New Roman", "Tahoma",
-                           "Verdana", "Courier", "MS Serif", "Fixedsys", "Lucida Console",
-                           "Segoe UI"};
-    for (const char *name : names) {
+    for (const char *name : WindowsNames) {
         SCOPED_TRACE(name);
         const QString family = ResolveFontFamily(QString::fromLatin1(name));
         ASSERT_FALSE(family.isEmpty());
@@ -97,6 +154,8 @@
         }
         // Asked again, the cache gives the same answer.
         EXPECT_EQ(ResolveFontFamily(QString::fromLatin1(name)), family);
+        // Chosen from the installed families, not the last resort.
+        EXPECT_EQ(ResolveFontFamily(QString::fromLatin1(name), installed, "LAST"), family);
     }
 }
 
@@ -113,6 +172,23 @@
     ForgetResolvedFonts();
     const QString mono = ResolveFontFamily("Courier New");
     EXPECT_TRUE(mono == "Liberation Mono" || mono == "DejaVu Sans Mono") << mono.toStdString();
+}
+
+// An installed family given by one more foundry is still the same family: the
+// names resolve as they did before, without the foundry.
+TEST(FontNames, SecondFoundryKeepsTheResolvedFamilies)
+{
+    ForgetResolvedFonts();
+    QStringList before;
+    for (const char *name : WindowsNames)
+        before.append(ResolveFontFamily(QString::fromLatin1(name)));
+    const SecondFoundryFont second;
+    ASSERT_TRUE(second.Named());
+    ForgetResolvedFonts();
+    for (const char *name : WindowsNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveFontFamily(QString::fromLatin1(name)), before.takeFirst());
+    }
 }
 
 // Codes of the symbol font's own encoding drawn as the characters they stand for.
